When a list file is read within the time the window waits for it, ListReader still queues a delivery to the event loop that has nothing to deliver, and the window thread can be woken while the worker still holds the lock it needs. This is the ordinary case, so a quick read should cost the window thread no needless work. Slow reads must still be delivered as today.

The job in read stores its result, sets done, calls notify_all and then posts a queued call to finish, all under request->mutex. Because request->reader is set before the job starts, that post also happens when the window thread is still inside wait_for and is about to take the result itself. Clearing reader in the quick branch normally comes too late: the window thread gets the mutex only after the job has released it, and by then the call is already queued. There is also a lock handover problem. notify_all wakes the window thread while the job still holds the mutex, so that thread may block again until invokeMethod has built and queued its event.

The cause is that reader is set from the start, although a delivery is needed only once the window has stopped waiting. I therefore leave reader null at first and set it to this when wait_for returns false. A separate waiting flag would also work, but it would add a second state to keep consistent with reader, and the null check in the job already means that there is nobody to deliver to. With reader null in the quick case, the job only stores the result, releases the mutex and then notifies, so the window thread wakes to a mutex that the job no longer holds. Notifying after the unlock is safe because the job's own copy of the shared_ptr keeps the condition variable alive.

The case to get right is a read that finishes just as the wait runs out. wait_for returns with the mutex held and the predicate false, and reader is set under that same lock. The job therefore either sets done before that, and the result is taken in place, or it runs its locked section afterwards and finds reader set. No result falls between the two. The queued call cannot reach finish before m_pending has its entry, because read is itself running on the window thread. The post stays under the mutex, so that a reader cleared under that mutex cannot disappear between the check and the call.

Take the default waitMs of 150. A read of 20 ms today calls done in place and also leaves one queued call, which finish discards. With the change, done gets the same result and nothing is queued. For a read of 400 ms, reader is set at about 150 ms, the job finds it at 400 ms, and one queued call hands the result to done, as now. A start that runs the job in place sets done before wait_for is reached, so that path queues nothing either.

The comment in finish has to follow, since a read answered during the wait no longer gets there; the check itself still matters for a read given up while its delivery is queued. A test should pin down that a job run in place calls done once and leaves no event posted to the reader, and that a job held back until after read returns still delivers once through the event loop.

@@ -14,7 +14,9 @@
     std::condition_variable finished;
     bool done = false;
     Result result;
-    ListReader *reader = nullptr; // cleared when the reader goes; guarded by mutex
+    // Whom to deliver to through the event loop: set once the window has stopped
+    // waiting, cleared when the reader goes or gives up; guarded by mutex.
+    ListReader *reader = nullptr;
     QString command;
 };
 
@@ -34,18 +36,21 @@
     if (pending(command))
         return false;
     auto request = std::make_shared<Request>();
-    request->reader = this;
     request->command = command;
     std::function<void()> job = [request, path, load = load] {
         Result r;
         r.result = load(path, r.lines, r.message);
-        std::lock_guard<std::mutex> lock(request->mutex);
-        request->result = std::move(r);
-        request->done = true;
+        {
+            std::lock_guard<std::mutex> lock(request->mutex);
+            request->result = std::move(r);
+            request->done = true;
+            // Posted under the lock, so that the reader cannot go in between.
+            if (ListReader *reader = request->reader)
+                QMetaObject::invokeMethod(
+                    reader, [reader, request] { reader->finish(request->command, request); }, Qt::QueuedConnection);
+        }
+        // After the lock, so that a waiting window does not wake only to block on it.
         request->finished.notify_all();
-        if (ListReader *reader = request->reader)
-            QMetaObject::invokeMethod(
-                reader, [reader, request] { reader->finish(request->command, request); }, Qt::QueuedConnection);
     };
     if (start)
         start(std::move(job));
@@ -55,12 +60,14 @@
     {
         std::unique_lock<std::mutex> lock(request->mutex);
         if (request->finished.wait_for(lock, std::chrono::milliseconds(timing.waitMs), [&] { return request->done; })) {
-            request->reader = nullptr; // answered here; the queued delivery finds nothing
-            Result r = std::move(request->result);
+            Result r = std::move(request->result); // answered here; nothing was queued
             lock.unlock();
             done(std::move(r));
             return true;
         }
+        // Still under the lock the wait ended with: the job either finished before this
+        // and was answered above, or will find the reader and deliver to it.
+        request->reader = this;
     }
     m_pending[command] = {request, std::move(done), path};
     QTimer::singleShot(std::max(0, timing.noticeMs - timing.waitMs), this, [this, command, request, path] {
@@ -77,7 +84,7 @@
 {
     auto it = m_pending.find(command);
     if (it == m_pending.end() || it->second.request != request)
-        return; // given up already, or answered while the window waited
+        return; // given up while the delivery was queued
     Done done = std::move(it->second.done);
     m_pending.erase(it);
     Result r;
